Several checks in the settings page tests still pass when the page is broken. The eight check boxes are flipped together but never one at a time, so two boxes that write each other's setting can go unnoticed. The log file edit only has to be wider than zero, although it should grow with the page. The cancelled file choice passes even if no dialog opens. The start without a recent project passes if the last file was simply lost, and the project named explicitly is not shown to load. These tests should fail in such cases.

The weakness here is in the tests themselves. Several expectations are satisfied by a working settings page and equally by a broken one. I want each of them to depend on the behaviour it is meant to cover, without relaxing anything that is checked today and without asking the program for anything new.

The check boxes matter most. As I understand the existing store test, it flips all eight boxes during one visit to the page, which I should confirm before I rely on it. Flipping everything at once cannot tell two boxes apart when their settings start from the same value. Suppose the Backup box writes ShowViews and the ShowViews box writes Backup, with both settings at 1. After both clicks both settings are 0, which is exactly what a correct page gives.

Clicking one box per visit removes that blind spot. With all eight settings at 0 and only the Backup box clicked, a correct page stores Backup as 1 and leaves the other seven at 0. The swapped page stores ShowViews as 1 and Backup as 0, so two expectations fail, and each prints the key concerned. I write the eight starting values explicitly instead of relying on the defaults, because equal starting values make any mix-up visible whichever pair is involved.

I run this from 0 and from 1, so every box is both checked and unchecked by a lone click. That makes sixteen short rounds, each with its own TempDir, and SCOPED_TRACE names the clicked key and the starting value. Each round also builds a second page over settings read again from the file and compares isChecked for all eight boxes. This covers the reading direction, because a page that stores correctly but shows two settings in each other's boxes would satisfy the getInt expectations alone. I prefer a separate test to changing the existing one, since a visit that changes everything is still worth having.

The resize check has a plainer fault. Its comment says the boxes grow with the page's width, and the date box is indeed compared with its width at 500. The log file edit is only required to be wider than 0 after the page goes to 800. If the edit were stuck at 200 pixels, 200 is greater than 0 and the test passes. I record its width next to date_width and button_width and require the later width to exceed it, so 200 against 200 fails. This assumes that the edit stretches in its row, which the comment states and which is the usual behaviour of a QLineEdit in a layout. I also assert that the edit is found before I use its pointer.

The cancelled dialog is subtler. WhenModal only arms a timer, and its action runs inside the event loop of the dialog that opens. If the second click on the "..." button opened nothing, no loop would run during the click, the action would not be called, and the built-in failure of WhenModal would not fire there either. The edit would still hold chosen.log from the earlier choice, so the expectation would pass without any cancellation having taken place.

A local flag set in the action, just before d->reject(), settles this. When the dialog opens, the flag is true once the click returns, because the dialog is modal and the click waits for it. When no dialog opens, the flag stays false and EXPECT_TRUE(cancelled) fails. I could change WhenModal to detect an action that never ran, but other widget tests probably depend on that helper, and a flag at the one place that needs it is enough.

The last test expects the second start to open no project after the load box is unchecked. An empty CurrentPath has two possible causes, since OpenStartProject with an empty name opens LastFile only when LoadLastFile is on. If leaving the page lost LastFile, CurrentPath would be empty even with LoadLastFile still at 1. I therefore assert that LastFile still equals the project path, and expect LoadLastFile to be 0, before the model is asked to start. The first is an ASSERT because the rest of the test means nothing without it.

The same test ends with a model that is given the project by name, and it only compares CurrentPath. The start project becomes the current path even when it is not loaded, so that comparison does not show that the file was read. The project file holds one rule, so I also expect named.rules.Count() to be 1. A start that only remembered the path would give 0 and fail.

All of these expectations should hold for the program as it stands, because they follow from the page's stated contract: Activate shows the stored values, and Deactivate writes the controls back and saves. The one I would look at first if something fails is the growth of the log file edit, since it depends on the layout and not on stored values.

@@ -87,10 +87,13 @@
   QApplication::processEvents();
   const int date_width = date->width();
   const int button_width = page.findChild<QPushButton*>("chooseLogFile")->width();
+  auto* log_file = page.findChild<QLineEdit*>("logFilePath");
+  ASSERT_NE(log_file, nullptr);
+  const int log_file_width = log_file->width();
   page.resize(800, 500);
   QApplication::processEvents();
   EXPECT_GT(date->width(), date_width);
-  EXPECT_GT(page.findChild<QLineEdit*>("logFilePath")->width(), 0);
+  EXPECT_GT(log_file->width(), log_file_width);
   EXPECT_EQ(page.findChild<QPushButton*>("chooseLogFile")->width(), button_width);
 }
 
@@ -155,6 +158,40 @@
   EXPECT_NE(second.find("after"), std::string::npos) << second;
 }
 
+// One box clicked by itself, with all eight settings off and then all on:
+// that box's setting changes and the other seven stay, in the file and on a
+// page made anew. (Clicking all eight together can hide two swapped boxes.)
+TEST(SettingsPageViewTest, EachCheckBoxStandsForItsOwnSettingOnly) {
+  for (int start : {0, 1}) {
+    for (int clicked = 0; clicked < 8; ++clicked) {
+      SCOPED_TRACE(std::string(kCheckKeys[clicked]) + " from " + std::to_string(start));
+      TempDir dir;
+      auto s = Start(dir);
+      s->setStr(setting::kLogFilePath, dir.File("veldra.log"));
+      for (const char* key : kCheckKeys) s->setInt(key, start);
+      CLog log;
+      {
+        SettingsPageView page(*s, log, kProgram);
+        page.show();
+        page.Activate();
+        auto* box = page.findChild<QCheckBox*>(kCheckKeys[clicked]);
+        ASSERT_NE(box, nullptr);
+        ClickBox(box);
+        page.Deactivate();
+      }
+      auto again = Start(dir);
+      SettingsPageView page(*again, log, kProgram);
+      page.Activate();
+      for (int i = 0; i < 8; ++i) {
+        const int want = i == clicked ? 1 - start : start;
+        EXPECT_EQ(again->getInt(kCheckKeys[i]), want) << kCheckKeys[i];
+        EXPECT_EQ(page.findChild<QCheckBox*>(kCheckKeys[i])->isChecked(), want == 1)
+            << kCheckKeys[i];
+      }
+    }
+  }
+}
+
 // Choosing the entry of the list makes it the current conversion.
 TEST(SettingsPageViewTest, TheFixedEntryCanBeChosenFromTheList) {
   TempDir dir;
@@ -212,8 +249,13 @@
   EXPECT_EQ(s->getStr(setting::kLogFilePath), dir.File("veldra.log"));
 
   // A cancelled dialog leaves the text alone.
-  WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  bool cancelled = false;
+  WhenModal<QFileDialog>([&cancelled](QFileDialog* d) {
+    cancelled = true;
+    d->reject();
+  });
   QTest::mouseClick(page.findChild<QPushButton*>("chooseLogFile"), Qt::LeftButton);
+  EXPECT_TRUE(cancelled);  // the dialog did come up
   EXPECT_EQ(page.findChild<QLineEdit*>("logFilePath")->text().toStdString(), dir.File("chosen.log"));
 
   page.Deactivate();
@@ -250,6 +292,10 @@
     page.Deactivate();
   }
   auto s = Start(dir);
+  // The last file is still known: only the unchecked box keeps it from
+  // opening.
+  ASSERT_EQ(s->getStr(setting::kLastFile), project);
+  EXPECT_EQ(s->getInt(setting::kLoadLastFile), 0);
   AppModel model(*s, ui, sessions, false);
   model.OpenStartProject("");
   EXPECT_EQ(model.CurrentPath(), "");
@@ -257,6 +303,7 @@
   AppModel named(*s, ui, sessions, false);
   named.OpenStartProject(project);
   EXPECT_EQ(named.CurrentPath(), project);
+  EXPECT_EQ(named.rules.Count(), 1u);  // loaded, not only made the current path
 }
 
 }  // namespace
